Settings are meant to be found whatever the letter case of the section name, but that only holds for the case the caller writes. If the INI file itself has a section headed `[user]` or `[SETTINGS]`, its values are ignored on read, survive a delete, and a write starts a second section beside it. An existing section should be used under the spelling it has in the file.

`CanonicalSection` normalises only the caller's side of the comparison. It turns any case of "user" or "settings" into `kUserSection` or `kSettingsSection`, and lower-cases every other name. `ReadSetting`, `WriteSetting` and `DeleteSetting` then pass that result straight to `beginGroup`. Nothing looks at how the section is spelled in the file. Outside Windows, `QSettings` compares INI group names case-sensitively, so a file whose header reads `[user]` has no group `User` as far as these functions are concerned. The header file promises comparison without regard to letter case, as the registry does, and this breaks that promise.

Take a file that holds `[user]` with `an=5`. Today `ReadSettingInt("User", "an", 0)` opens the group `User`, finds no value and gives 0. `WriteSetting("User", "an", 7)` creates a separate `[User]` section and leaves the old 5 where it was. `DeleteSetting("User", "an")` has nothing to remove in `User`, so `an=5` stays, yet the function returns true as long as the store reports `NoError`. With the lookup in place, the same read gives 5, the write replaces 5 with 7 inside `[user]`, and the delete really removes the entry. A section outside the two known ones behaves alike: with `[Print]` in the file, a caller asking for "PRINT" is sent to `print` today and will be sent to `Print`.

I resolve the section against the store, in the way `StoredKey` is already meant to do for keys. The function therefore needs the store as a parameter, and I rename it `StoredSection` to match. It has to run before `beginGroup`, because `childGroups` lists groups relative to the current one; as an argument to `beginGroup` it does. The alternative is to rename sections in the file to the canonical spelling, but then a plain read would have to write to the file, and I would need a rule for merging two sections. Following the existing spelling avoids both.

The order of preference matters. If the canonical spelling is present, it wins, even when another spelling sits beside it. A file that already holds both `[User]` and `[user]` therefore keeps giving the values from `[User]`, as it does now. If no spelling matches, the canonical name is returned, so a new section is still created as `User`, `Settings` or the lower-case name. `childGroups` returns only top-level names, so a section name containing a slash falls through to the same result as before. The comment above the function has to change too, since a stored section now keeps its own spelling.

Tests should start from an INI file written by hand with `[user]`, then check that a read returns its value, that a write leaves just one section, and that a read after a delete gives the default. A further case with both `[User]` and `[user]` should pin down that `User` is preferred.

@@ -43,16 +43,28 @@
     }
 }
 
-// One spelling per section, whatever case the caller wrote: the two known sections keep
-// their own spelling, any other section is kept in lower case.
-QString CanonicalSection(const QString& section) {
+// The section as already stored, when one differs from `section` only in letter case. A section
+// not stored yet gets one spelling, whatever case the caller wrote: the two known sections keep
+// their own spelling, any other section is kept in lower case. That spelling also wins when the
+// file holds several. Call it before beginGroup(), while the store is at its top level.
+QString StoredSection(QSettings& store, const QString& section) {
     const QString trimmed = section.trimmed();
+    QString canonical = trimmed.toLower();
     for (const char* known : {kSettingsSection, kUserSection}) {
         if (trimmed.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
-            return QString::fromLatin1(known);
+            canonical = QString::fromLatin1(known);
         }
     }
-    return trimmed.toLower();
+    const QStringList groups = store.childGroups();
+    if (groups.contains(canonical)) {
+        return canonical;
+    }
+    for (const QString& existing : groups) {
+        if (existing.compare(canonical, Qt::CaseInsensitive) == 0) {
+            return existing;
+        }
+    }
+    return canonical;
 }
 
 // The key as already stored, when one differs from `key` only in letter case.
@@ -74,7 +86,7 @@
 
 QVariant ReadSetting(const QString& section, const QString& key, const QVariant& defaultValue) {
     QSettings store = OpenStore();
-    store.beginGroup(CanonicalSection(section));
+    store.beginGroup(StoredSection(store, section));
     return store.value(StoredKey(store, key), defaultValue);
 }
 
@@ -91,7 +103,7 @@
 bool WriteSetting(const QString& section, const QString& key, const QVariant& value) {
     QSettings store = OpenStore();
     RestrictStore(store.fileName());
-    store.beginGroup(CanonicalSection(section));
+    store.beginGroup(StoredSection(store, section));
     store.setValue(StoredKey(store, key), value);
     store.sync();
     return store.status() == QSettings::NoError;
@@ -99,7 +111,7 @@
 
 bool DeleteSetting(const QString& section, const QString& key) {
     QSettings store = OpenStore();
-    store.beginGroup(CanonicalSection(section));
+    store.beginGroup(StoredSection(store, section));
     store.remove(StoredKey(store, key));
     store.sync();
     return store.status() == QSettings::NoError;
